The timestamp and smoothing tests accept results that they are named to rule out. The timestamp test promises a fraction, but a stamp cut to whole milliseconds passes, and so does one that runs most of a millisecond ahead. The `SmoothF` test promises settling near the target, yet it passes with a settling band noticeably narrower or wider than twice the frame time, with no band above the target, or with a value still swinging at the end. Both tests should fail on such results, and smoothing should be checked from both directions.

The two tests have the same kind of fault: their names and comments state a property that their checks do not enforce. `TimestampIsUnixMillisecondsWithAFraction` never looks at a fraction, and the smoothing test speaks of settling but reads the value only once, after the last frame. A test like that is worse than a missing one, because it suggests that the behaviour is protected.

In the timestamp test the cause is the `duration_cast<milliseconds>` on both clock readings. It removes the very part of the value that the test is about, and the upper bound then needs an added 1 to make up for the cut. Suppose the clock moves from X.250 to X.251 milliseconds during the test, where X is a whole number. `before` and `after` are both X, so any stamp from X to X + 1 passes. A stamp of exactly X, which has lost its fraction, is accepted, and so is X.900, which is well ahead of the clock.

I want readings that keep their fraction, so a small helper returns the system clock as a `double` count of milliseconds. In the same example the bounds become X.250 and X.251 with a small margin on each side. A stamp of X is now below the lower bound of X.240, and X.900 is above the upper bound of X.261. Both wrong results fail, while a correct stamp of about X.2505 passes.

The margin cannot be zero. `Timestamp` is documented as carrying the fraction of 100 ns ticks, so it can be up to 0.0001 ms behind a finer reading. A `double` near 1.7e12 also has a spacing of about 0.00024 ms, and both the stamp and the readings are rounded to it. A margin of 0.01 ms is comfortably above the sum of these errors and a hundred times smaller than the old allowance of 1 ms. It does mean that, within the first 0.01 ms after a whole millisecond, the lower bound lies slightly below the old one; that is a fair price for bounds that are otherwise much closer.

The bounds alone still do not prove that a fraction exists, because a cut stamp passes when the clock happens to stand just after a whole millisecond. So I also check the fraction directly. A single stamp is not enough for that, since a correct one can land on a whole millisecond by chance, and the test would then fail now and then for no reason. Trying up to a thousand stamps and stopping at the first with a fraction avoids this: consecutive calls move past such a tick quickly, whereas a stamp that is always whole fails every time.

For `SmoothF`, the table checks the settling band only at a gap of 0.02, which is 1.2 times the frame time of 1/60, and at a gap of `3.f * dt`. The contract says that the value is left alone within twice the frame's step. A band of 1.5 or 2.5 times `dt` satisfies every present row. The loop does not catch it either, because the value moves in steps of `dt` and comes to rest one or two steps short of the target, which is inside the tolerance of `2 * dt + 1e-5f`.

Gaps of 1.9 and 2.1 times `dt`, about 0.0317 and 0.035, enclose the edge of the band closely. With a band of 2.5 times `dt`, moving from 0 toward `2.1f * dt` returns 0 where `dt` is expected. With a band of 1.5 times `dt`, moving from 0 toward `1.9f * dt` returns `dt` where 0 is expected. I leave out a gap of exactly `2 * dt`, because float rounding could decide it either way and the contract does not depend on that point.

The table also has no row in which the value lies above the target and inside the band. An implementation that settles only on the way up would pass today, so the two new gaps appear in both directions. In the downward row outside the band, I write the expected value as `2.1f * dt - dt` rather than `1.1f * dt`. It then goes through the same float operations as the step itself, and the comparison does not depend on how the constants round.

The loop has a similar gap: a value that jumps back and forth around 1 by one step is still within the tolerance after frame 120. I therefore run the approach once to 1 and once to 0, check on every frame that the value has not travelled more than the unit distance from its start, and then run 30 further frames in which it must stay exactly equal to its resting value. Exact equality is right here, because a value inside the band is returned unchanged rather than recomputed, and the fixture's frame step is fixed.

None of this needs a change to the functions under test; by their documented contracts they already meet the stricter checks. The existing table rows and the tolerance of the final position stay as they are. The opening comment has to follow, since it describes how the timestamp is checked, and the comment on the band should explain the new gaps. The remaining assumption is that the system clock is not set back between two readings, which the present bounds already rely on.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of the Helper log calls, the millisecond timestamp and the step made by
  * SmoothF with known values. Log lines are captured and checked in order, and the timestamp is
- * held between two readings of the system clock. The smoothing test runs on a fixture stepped at a
- * sixtieth of a second and builds its expected values from the measured delta time.
+ * held between two uncut readings of the system clock and must carry a fraction. The smoothing
+ * test runs on a fixture stepped at a sixtieth of a second, builds its expected values from the
+ * measured delta time and approaches its target from both sides.
  */
 #include "game/framework/Helper.h"
 
@@ -23,6 +24,12 @@
 using frameworktest::LogCapture;
 
 enum class Shade { Light = 0, Dark = 4 };
+
+/// The system clock in milliseconds since 1970, with its fraction.
+double SystemMilliseconds() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
 
 TEST(HelperTest, LogWritesItsValuesJoinedByBlanksAtItsLevel) {
     engine::Log::SetConsole(false);
@@ -46,17 +53,24 @@
 }
 
 TEST(HelperTest, TimestampIsUnixMillisecondsWithAFraction) {
-    using namespace std::chrono;
-    // Both bounds are cut to whole milliseconds. The lower one therefore cannot pass the stamp,
-    // but the upper one can fall up to 1 ms short of it, hence the added 1 below.
-    double before =
-        static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    double stamp = CV::Velk::Utilities::TimeUtilities::Timestamp();
-    double after =
-        static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after + 1);
+    using CV::Velk::Utilities::TimeUtilities;
+    // The margin covers the stamp's cut to 100 ns ticks and the rounding of a double of this size,
+    // about 0.0002 ms. It is far too small to let a stamp without its fraction pass as a rule.
+    const double margin = 0.01;
+    double before = SystemMilliseconds();
+    double stamp = TimeUtilities::Timestamp();
+    double after = SystemMilliseconds();
+    EXPECT_GE(stamp, before - margin);
+    EXPECT_LE(stamp, after + margin);
     EXPECT_GT(stamp, 1.6e12); // after 2020
+
+    // A single stamp can fall on a whole millisecond by chance, a thousand in a row cannot.
+    double fraction = 0;
+    for (int i = 0; i < 1000 && fraction == 0; ++i) {
+        stamp = TimeUtilities::Timestamp();
+        fraction = stamp - std::floor(stamp);
+    }
+    EXPECT_GT(fraction, 0.0);
 }
 
 class SmoothFTest : public frameworktest::EngineFixture {
@@ -72,12 +86,16 @@
         float f, target, expected;
     };
     // With dt at 1/60 the band is about 0.033 wide: a gap of 0.02 is left alone, while a gap of 3
-    // * dt, 0.05, still moves.
+    // * dt, 0.05, still moves. Gaps of 1.9 * dt and 2.1 * dt lie just inside and just outside it.
     const Case cases[] = {
         {0.5f, 0.52f, 0.5f},                  // within twice the frame time: unchanged
         {0.5f, 0.5f, 0.5f},   {0.f, 1.f, dt}, // one frame's step up
         {1.f, 0.f, 1.f - dt},                 // and down
-        {0.f, 3.f * dt, dt},                  // just outside the settling band
+        {0.f, 3.f * dt, dt},                  // outside the settling band
+        {0.f, 1.9f * dt, 0.f},                // the band's edge from below
+        {0.f, 2.1f * dt, dt},
+        {1.9f * dt, 0.f, 1.9f * dt},          // and from above
+        {2.1f * dt, 0.f, 2.1f * dt - dt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.f) + " -> " + std::to_string(c.target));
@@ -85,13 +103,25 @@
     }
 
     // 120 frames allow two units of travel for a distance of one, so the value has settled, though
-    // it may rest short of the target by the band's width.
-    float f = 0;
-    for (int i = 0; i < 120; ++i) {
-        eng.Frame();
-        f = TransformExtensions::SmoothF(f, 1.f);
+    // it may rest short of the target by the band's width. It must not pass the target on the way,
+    // and further frames must leave it exactly where it rests.
+    for (const float target : {1.f, 0.f}) {
+        SCOPED_TRACE("settling at " + std::to_string(target));
+        const float start = 1.f - target;
+        float f = start;
+        for (int i = 0; i < 120; ++i) {
+            eng.Frame();
+            f = TransformExtensions::SmoothF(f, target);
+            EXPECT_LE(std::abs(f - start), 1.f) << "frame " << i;
+        }
+        EXPECT_NEAR(f, target, 2 * dt + 1e-5f);
+        const float rest = f;
+        for (int i = 0; i < 30; ++i) {
+            eng.Frame();
+            f = TransformExtensions::SmoothF(f, target);
+            EXPECT_EQ(f, rest) << "frame " << i << " at rest";
+        }
     }
-    EXPECT_NEAR(f, 1.f, 2 * dt + 1e-5f);
 }
 
 } // namespace
